On a SQLite station, an order whose country is entered in lower case, such as "d", gets no price row although the row for "D" exists, because GetKundenPreisInfo, GetLandPreisInfo and GetPreisInfo look for the country exactly as written. Blanks around the country are ignored for the price row but passed on to the zone lookup. Such orders should find the customer's or the country's row for the upper-case country, inside and outside a price run, and their zone should be looked up without the blanks. A row stored under the spelling as written must still win.

The price row depends on one text, the country of the order, and LandOderD is the only step that prepares it. LandOderD trims the text and puts "D" in place of a blank one, but it leaves the case alone. GetKundenPreisInfo builds its key from that result and binds the same result to :Land, and GetLandPreisInfo does the same for Preise. Whether "d" finds the row stored as "D" is therefore left to the string comparison of the database.

The comment in GetKundenPreisInfo already states the difference: SQLite compares the country as it is written, while a server's collation may still match another spelling. The same order can thus have a price on a MariaDB station and none on a SQLite station. The order price calculation calls GetPreisInfo with V.LiefLand and branches when it returns false, so a lower-case country there means an order without its price row, not merely a slightly different amount.

The blanks are the smaller half of the problem. LandOderD removes them for the price row, but PreisIntern::Zone hands its Land unchanged to DM->Get_Zone and also builds its run key from the unchanged text. An order for " D" therefore finds the row of "D", and the zone is then asked for with " D". Get_Zone probably upper-cases the country itself but does not trim it, which still has to be checked. If it does trim, removing the blanks earlier does no harm.

The shortest remedy would be to let LandOderD return upper case. I decide against it, because a SQLite station may hold a row whose country is stored as "d". That row is found today when the order says "d", and it would disappear if only "D" were asked for. Something that has a price today must not lose it.

Comparing with UPPER(Land) in the SQL is the other obvious way. It would also match rows by other spellings, and with both "d" and "D" present the database would be free to return either one first. It probably also keeps an index on the country from being used. Besides, the rows kept during a run go by the stored spelling, so the SQL and the kept rows would follow different rules.

So I look for the row under at most two spellings, in a fixed order: the text as LandOderD gives it, then its upper-case form when that differs. LandSchreibweisen returns this list. For "D" or "A" it has a single entry, so the usual order runs the same single lookup as now, and only a country with lower-case letters can cause a second one.

The lookup for one spelling is almost the whole body of each present method, including the rows kept between calls and the paths on which no row exists. Repeating it inside a loop in the member would make those early returns awkward, because a false result from the kept rows must lead to the next spelling and not end the method. I therefore turn each body into a file-local function, KundenZeile and LandZeile, which answers for exactly one spelling. GetKundenPreisInfo and GetLandPreisInfo keep their signatures and only walk through the list.

Neither helper belongs to TDM, so each receives its query from the member: Rabatte for the customer row, Preise for the country row. The backend test becomes DM->Backend(), which suits a file-local function because the program has one global data module. The header needs no new declaration, and code that calls the three methods compiles as before.

The rows kept during a run need care. When the customer's rows have all been read and the key is missing, SQLite leads to a std::nullopt entry under that key and a false result. That remains right, provided the entry speaks for one spelling and not for the country as a whole. With the key built from the spelling passed in, the entry for "d" says only that there is no "d" row, and "D" is then looked up under its own key. I reword the comment there so that it says this.

Take customer 4711 with a Rabatte row for "D" on SQLite, and an order whose country is "d". Today the key holds 4711 and "d", :Land is bound to "d", no row matches, and GetKundenPreisInfo returns false. GetLandPreisInfo then misses the "D" row of Preise for the same reason. With the two spellings, KundenZeile returns false for "d" and true for "D", and Info holds the customer's row.

For " d " the list is "d" and "D", since LandOderD has already trimmed the text, so the outcome is the same as for "d". For the zone, Zone(" D", "50667") passes " D" to DM->Get_Zone today and will pass "D". The run key is built from the trimmed text as well, so " D" and "D" share one entry in Lauf.Zonen. The case is left as it is there, because the price row is where it demonstrably matters.

There is one shift in priority to be aware of. GetPreisInfo probably asks for the customer's row before the country's. If Preise has a row "d" and the customer has only a row "D", an order for "d" gets the country's row today and will get the customer's row afterwards. I consider that correct, because a customer's own prices should not be passed over on account of letter case. A row stored as "d" is still not found for an order that says "D" on SQLite, exactly as now.

A failed lookup has to leave Info in a defined state. Both helpers begin with ClearPreisInfo, so after two misses the caller holds a cleared row, just as after one miss today. A text that is no country at all, for example one with quotation marks in it, is still bound as a parameter and still finds nothing, in upper case as well.

Tests on a SQLite station should cover "d" and " d " for a customer row and for a country row, each inside and outside a TPreisLauf, and expect the same Info as for "D". A second lookup of "d" in the same run should give the same answer, which covers the kept entry without a row. One case with rows for both "d" and "D" should confirm that the spelling as written wins, and another should confirm that a country without any row still returns false. For the zone, GetGrundPreis with " D" should equal the result for "D".

@@ -129,6 +129,19 @@
 QString LandOderD(const QString &Land)
 {
     return Land.trimmed().isEmpty() ? QStringLiteral("D") : Land.trimmed();
+}
+
+// The spellings under which the price row of a country is looked for: first as
+// it is written, so that a row stored that way is the one found, then
+// upper-cased (SQLite tells "d" and "D" apart). One entry when both are equal.
+QStringList LandSchreibweisen(const QString &Land)
+{
+    const QString Text = LandOderD(Land);
+    const QString Gross = Text.toUpper();
+    QStringList Liste{Text};
+    if (Gross != Text)
+        Liste << Gross;
+    return Liste;
 }
 
 // A value the database gave as a whole number.
@@ -411,8 +424,10 @@
 
 namespace PreisIntern {
 
-int Zone(const QString &Land, const QString &Plz)
-{
+// The blanks around the country are left out, as for the price row.
+int Zone(const QString &LandText, const QString &Plz)
+{
+    const QString Land = LandText.trimmed();
     if (Lauf.Tiefe == 0)
         return DM->Get_Zone(Land, Plz);
     const QString k = Schluessel(Land, Plz);
@@ -524,10 +539,15 @@
 
 } // namespace PreisIntern
 
-bool TDM::GetKundenPreisInfo(int FaNr, const QString &Land, TPreisInfo &Info)
+namespace {
+
+// A customer's row of Rabatte for one spelling of a country, from the rows
+// kept or read with Q. What is kept speaks for this spelling only, also when
+// it has no row.
+bool KundenZeile(TQuery &Q, int FaNr, const QString &Land, TPreisInfo &Info)
 {
     ClearPreisInfo(Info);
-    const QString k = Schluessel(QString::number(FaNr), LandOderD(Land));
+    const QString k = Schluessel(QString::number(FaNr), Land);
     QHash<QString, std::optional<TPreisInfo>> *Speicher = nullptr;
     if (Lauf.Tiefe > 0)
         Speicher = &Lauf.Kunden;
@@ -541,24 +561,23 @@
             return it->has_value();
         }
     }
-    if (Lauf.Tiefe > 0 && KundeGanzGelesen(Rabatte, FaNr)) {
+    if (Lauf.Tiefe > 0 && KundeGanzGelesen(Q, FaNr)) {
         const auto it = Lauf.Kunden.constFind(k);
         if (it != Lauf.Kunden.constEnd()) {
             if (it->has_value())
                 Info = **it;
             return it->has_value();
         }
-        // SQLite compares the country as it is written: no row is none; a
-        // server's collation may still match another spelling
-        if (Backend() == TDbBackend::SQLite) {
+        // SQLite compares the country as it is written: no row kept means
+        // none of this spelling; a server's collation may still match another
+        if (DM->Backend() == TDbBackend::SQLite) {
             Lauf.Kunden.insert(k, std::nullopt);
             return false;
         }
     }
-    TQuery &Q = Rabatte;
     Bereite(Q, {"SELECT * FROM Rabatte  WHERE FaNr = :FaNr AND Land = :Land"});
     Q.ParamByName("FaNr").SetAsInteger(FaNr);
-    Q.ParamByName("Land").SetAsString(LandOderD(Land));
+    Q.ParamByName("Land").SetAsString(Land);
     Q.Open();
     if (Q.IsEmpty()) {
         Q.Close();
@@ -581,10 +600,12 @@
     return true;
 }
 
-bool TDM::GetLandPreisInfo(const QString &Land, TPreisInfo &Info)
+// The row of Preise for one spelling of a country, from the rows kept or read
+// with Q.
+bool LandZeile(TQuery &Q, const QString &Land, TPreisInfo &Info)
 {
     ClearPreisInfo(Info);
-    const QString k = LandOderD(Land);
+    const QString &k = Land; // the rows are kept by spelling
     QHash<QString, std::optional<TPreisInfo>> *Speicher = nullptr;
     if (Lauf.Tiefe > 0)
         Speicher = &Lauf.Laender;
@@ -598,9 +619,8 @@
             return it->has_value();
         }
     }
-    TQuery &Q = Preise;
     Bereite(Q, {"Select * From Preise", "Where Land = :Land"});
-    Q.ParamByName("Land").SetAsString(LandOderD(Land));
+    Q.ParamByName("Land").SetAsString(Land);
     Q.Open();
     if (Q.IsEmpty()) {
         Q.Close();
@@ -619,6 +639,29 @@
     if (Speicher)
         Speicher->insert(k, Info);
     return true;
+}
+
+} // namespace
+
+// The customer's row for the country as it is written, else for the country in
+// upper case; Info is cleared when there is neither.
+bool TDM::GetKundenPreisInfo(int FaNr, const QString &Land, TPreisInfo &Info)
+{
+    const QStringList Schreibweisen = LandSchreibweisen(Land);
+    for (const QString &L : Schreibweisen)
+        if (KundenZeile(Rabatte, FaNr, L, Info))
+            return true;
+    return false;
+}
+
+// The country's row, looked for in the same order.
+bool TDM::GetLandPreisInfo(const QString &Land, TPreisInfo &Info)
+{
+    const QStringList Schreibweisen = LandSchreibweisen(Land);
+    for (const QString &L : Schreibweisen)
+        if (LandZeile(Preise, L, Info))
+            return true;
+    return false;
 }
 
 bool TDM::GetPreisInfo(TPreisInfo &Info, bool &IstKunde, const QString &Land, int FaNr)
